The SampleRows test that compares strips and tiles only writes RGB images whose channels are interleaved, and it only asks for rows of plane 0. TIFF also allows each channel to be stored as a plane of its own, and no test here reads such a source back. A mistake in choosing the plane or in sizing its rows would therefore go unnoticed. Please cover sources with separate planes in the same three layouts: strips, one tile larger than the image, and small tiles cut at the edges. Keep the interleaved checks as they are.

The test that compares strips with tiles writes an image, opens it, and checks each row that `SampleRows` returns against `sample_at`. It always constructs the reader with a plane count of 1 and always calls `rows.row(y, 0)`. The second argument of `row` is therefore exercised with a single value, and the reader could ignore it completely without this test failing.

The cause lies one step earlier, in the helpers. `set_rgb_header` sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` unconditionally, and `write_rgb` passes 0 as the sample argument of both `TIFFWriteScanline` and `TIFFWriteTile`. The test cannot describe a source with separate planes because its writer has no means of producing one. The helpers have to change before any new case can exist.

Separate planes change most of the numbers a reader depends on. For an image 70 pixels wide, an interleaved row takes 210 bytes, while a row of one separate plane takes 70. With 16-pixel tiles, an interleaved tile takes 768 bytes and a tile of one plane takes 256. A 70 × 40 image needs 5 × 3 = 15 interleaved tiles, but 45 when every channel has its own set. Code that handles the first arrangement correctly can still get the second one wrong.

I want `write_rgb` to take the planar configuration as an argument and derive two numbers from it: the count of planes and the count of channels in each plane. Interleaved data is one plane of three channels, and separate data is three planes of one channel. The row lambda then writes `sample_at(x, y, plane + c)`, which gives channels 0 to 2 in the first arrangement and exactly the plane's own channel in the second. The same loops serve both, so there is no second writer to keep in step.

The fixtures library does have a writer that can store a plane per sample, but it does so in strips only. Using it would leave both tiled layouts uncovered, and I would then have two sources of expected values for one test. Extending the local helper is the smaller step, and it keeps `sample_at` as the single definition of what each pixel should be.

The header helper is also shared with the BigTIFF case, which has no interest in planes. I give its new `planar` parameter a default of `PLANARCONFIG_CONTIG`, so a call with three arguments still sets the same tags as today. For `write_rgb` I prefer a required argument, because the table of cases should state the arrangement explicitly in every entry.

On the writing side, the plane loop goes outside the row loop for strips and outside the tile loops for tiles. All of plane 0 is written first, then plane 1, then plane 2. Each strip is then filled from its first row to its last before the next one begins, which suits `TIFFWriteScanline`. With interleaved data the plane loop runs once with plane 0, so the sample argument is still 0 and the buffers still hold three bytes per pixel.

The padding rule needs no change. A pixel past the width or height still comes out as 0, now once per channel of the plane being written. For the 70 × 40 image, the last tile across starts at column 64 and has 6 real columns followed by 10 of padding, in each plane. The comment that counts strips does need a small correction: with 5 rows per strip it is a plane of 23 rows that has 5 strips, so the separate image has 15 in all.

On the reading side, I pass the real plane count to `SampleRows` and check that `row_bytes()` equals the width times the channels of one plane. That gives 210 for the interleaved cases and 70 for the separate ones. This check comes before any pixel comparison, so a reader that still measured rows for three interleaved channels would fail there, with a clear cause, before any sample is looked at.

Separate planes in strips need one more step. As I know the reader, it expects each plane past the first to have a libtiff handle of its own, opened by `open_planes` from a `SourceFile`; a single handle would have to decode a strip again at each change of plane. The test should follow that arrangement, so it opens the source as a `SourceFile` and calls `open_planes` when there are several planes and no tiles. I leave the call out for tiled sources, since the reason for the extra handles applies to strips.

For lifetimes, I declare `source` before `rows`, so the reader and its extra handles are destroyed while the source object still exists. The handles probably keep the file open by themselves, but the test does not have to depend on that. The first handle still comes from `open_for_reading`, so the interleaved cases go through the same opening call as now.

The planes are read in turn within each row: row 0 of planes 0, 1 and 2, then row 1, and so on. Each plane moves only downwards, and the reader has to switch planes between any two calls. If it kept the position or the decoded tile of the wrong plane, the mismatch would appear at once. The returned pointer is checked in full before the next row is requested, so the test makes no assumption about how long a row stays valid.

A concrete sample shows what is gained. At x = 2, y = 1, channel 1, `sample_at` gives 6 + 7 + 50 = 63. The present test finds it at byte 7 of the row from plane 0. In a separate source it must be byte 2 of the row from plane 1. If the reader returned plane 0 instead, that byte would be 13. Channels at the same pixel differ by 50 or 100 modulo 256, so two planes can never agree by accident at any pixel.

The three interleaved entries keep their names, sizes and comparisons, and three separate entries of the same sizes join them. Failure messages should name the plane as well as the row and column, because a wrong plane is now one of the faults the test can find. All of this uses uncompressed 8-bit samples, so a failure points to how planes are placed and selected, with no codec involved. Only test code changes, and the reader itself stays as it is.

@@ -6,6 +6,7 @@
 #include "pyramid/direct/sample_rows.h"
 #include "pyramid/direct/temporary_file.h"
 #include "pyramid/tiff/libtiff_io.h"
+#include "pyramid/tiff/source_file.h"
 #include "pyramid/tiff/tiff_limits.h"
 
 #include "tiff_fixtures.h"
@@ -33,53 +34,61 @@
 }
 
 // These are the tags shared by write_rgb and the BigTIFF case: three 8-bit samples per pixel,
-// stored interleaved (contiguous).
-void set_rgb_header(TIFF *tif, std::uint32_t width, std::uint32_t height) {
+// stored interleaved (contiguous) unless `planar` asks for a plane per channel.
+void set_rgb_header(TIFF *tif, std::uint32_t width, std::uint32_t height,
+                    std::uint16_t planar = PLANARCONFIG_CONTIG) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
 }
 
 // An uncompressed 8-bit RGB image of sample_at's samples, in tiles of
-// `tile` pixels a side, or in strips when `tile` is 0.
+// `tile` pixels a side, or in strips when `tile` is 0; interleaved, or
+// with a plane per channel, as `planar` says.
 void write_rgb(const std::string &path, std::uint32_t width,
-               std::uint32_t height, std::uint32_t tile) {
+               std::uint32_t height, std::uint32_t tile,
+               std::uint16_t planar) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
-  set_rgb_header(tif, width, height);
-  // Fills `count` pixels of row y starting at column `from`, writing 0 for any pixel past the
+  set_rgb_header(tif, width, height, planar);
+  // Interleaved samples are one plane of three channels, separate ones three planes of one.
+  const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+  const int channels = 3 / planes;
+  // In one plane, fills `count` pixels of row y from column `from`, writing 0 for any pixel past the
   // width or height. This is how edge tiles get their padding: with width 70 and tile 16, the last
   // tile starts at x=64, so columns 70..79 come out 0.
-  auto row = [&](std::uint32_t y, std::uint8_t *at, std::uint32_t from,
-                 std::uint32_t count) {
+  auto row = [&](std::uint16_t plane, std::uint32_t y, std::uint8_t *at,
+                 std::uint32_t from, std::uint32_t count) {
     for (std::uint32_t x = from; x < from + count; ++x)
-      for (int c = 0; c < 3; ++c)
-        *at++ = x < width && y < height ? sample_at(x, y, c) : 0;
+      for (int c = 0; c < channels; ++c)
+        *at++ = x < width && y < height ? sample_at(x, y, plane + c) : 0;
   };
   if (tile == 0) {
-    // With 5 rows per strip, a 23-row image has 5 strips, and the last one holds only 3 rows, so a
+    // With 5 rows per strip, a 23-row plane has 5 strips, and the last one holds only 3 rows, so a
     // short final strip is read as well.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5);
-    std::vector<std::uint8_t> line(width * 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      row(y, line.data(), 0, width);
-      TIFFWriteScanline(tif, line.data(), y, 0);
-    }
+    std::vector<std::uint8_t> line(width * channels);
+    for (std::uint16_t plane = 0; plane < planes; ++plane)
+      for (std::uint32_t y = 0; y < height; ++y) {
+        row(plane, y, line.data(), 0, width);
+        TIFFWriteScanline(tif, line.data(), y, plane);
+      }
   } else {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
     // One tile-sized buffer is reused for every tile. Each tile is written full size, padding
     // included, as TIFF tiles always are.
-    std::vector<std::uint8_t> data(tile * tile * 3);
-    for (std::uint32_t ty = 0; ty < height; ty += tile)
-      for (std::uint32_t tx = 0; tx < width; tx += tile) {
-        for (std::uint32_t r = 0; r < tile; ++r)
-          row(ty + r, data.data() + r * tile * 3, tx, tile);
-        TIFFWriteTile(tif, data.data(), tx, ty, 0, 0);
-      }
+    std::vector<std::uint8_t> data(tile * tile * channels);
+    for (std::uint16_t plane = 0; plane < planes; ++plane)
+      for (std::uint32_t ty = 0; ty < height; ty += tile)
+        for (std::uint32_t tx = 0; tx < width; tx += tile) {
+          for (std::uint32_t r = 0; r < tile; ++r)
+            row(plane, ty + r, data.data() + r * tile * channels, tx, tile);
+          TIFFWriteTile(tif, data.data(), tx, ty, 0, plane);
+        }
   }
   TIFFClose(tif);
 }
@@ -181,38 +190,59 @@
 
 // The cases cover one layout each: strips; a single tile larger than the image; and 16-pixel
 // tiles, where 70 × 40 gives 5 tiles across (the last holding 6 real columns) and 3 down (the last
-// holding 8 real rows).
+// holding 8 real rows). Each layout comes twice: interleaved, then with a plane per channel.
 TEST(SampleRows, GivesTheStoredRowsOfStripsAndTilesAlike) {
   const struct {
     const char *what;
     std::uint32_t width, height, tile;
+    std::uint16_t planar;
   } cases[] = {
-      {"strips", 70, 23, 0},
-      {"tiles wider and taller than the image", 70, 23, 128},
-      {"several tiles each way, cut at the edges", 70, 40, 16},
+      {"strips", 70, 23, 0, PLANARCONFIG_CONTIG},
+      {"tiles wider and taller than the image", 70, 23, 128,
+       PLANARCONFIG_CONTIG},
+      {"several tiles each way, cut at the edges", 70, 40, 16,
+       PLANARCONFIG_CONTIG},
+      {"separate planes, strips", 70, 23, 0, PLANARCONFIG_SEPARATE},
+      {"separate planes, tiles wider and taller than the image", 70, 23, 128,
+       PLANARCONFIG_SEPARATE},
+      {"separate planes, several tiles each way, cut at the edges", 70, 40, 16,
+       PLANARCONFIG_SEPARATE},
   };
   for (const auto &c : cases) {
+    const std::uint16_t planes = c.planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+    const int channels = 3 / planes; // of one plane
     fixture::TempDir dir;
-    write_rgb(dir.file("a.tif"), c.width, c.height, c.tile);
+    write_rgb(dir.file("a.tif"), c.width, c.height, c.tile, c.planar);
     LibtiffMessages messages(dir.file("a.tif"));
     TiffHandle tif = open_for_reading(dir.file("a.tif"), messages);
     ASSERT_TRUE(tif) << c.what;
     SourceLayout src;
     // A false result here means the layout was read without error.
     ASSERT_FALSE(read_source_layout(tif.get(), src)) << c.what;
-    SampleRows rows(tif.get(), messages, src, 1);
-    // A row holds exactly width × 3 bytes (210 for width 70), so no tile padding may show up in
-    // it.
-    ASSERT_EQ(rows.row_bytes(), c.width * 3) << c.what;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      // row gives null on failure, with the reason in error().
-      const std::uint8_t *line = rows.row(y, 0);
-      ASSERT_NE(line, nullptr) << c.what << ": " << rows.error();
-      for (std::uint32_t x = 0; x < c.width; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_EQ(line[x * 3 + ch], sample_at(x, y, ch))
-              << c.what << ": row " << y << " column " << x;
+    std::string error;
+    const auto source = SourceFile::open(dir.file("a.tif"), error);
+    ASSERT_TRUE(source) << c.what << ": " << error;
+    SampleRows rows(tif.get(), messages, src, planes);
+    // Separate planes in strips are each read through a handle of their own.
+    if (planes > 1 && c.tile == 0) {
+      const auto problem = rows.open_planes(*source, planes);
+      ASSERT_FALSE(problem) << c.what << ": " << *problem;
     }
+    // A row holds exactly one plane's samples (for width 70, 210 bytes interleaved and 70 bytes
+    // separate), so no tile padding may show up in it.
+    ASSERT_EQ(rows.row_bytes(), c.width * channels) << c.what;
+    // The planes take turns at every row, so none may disturb another's place in the file.
+    for (std::uint32_t y = 0; y < c.height; ++y)
+      for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        // row gives null on failure, with the reason in error().
+        const std::uint8_t *line = rows.row(y, plane);
+        ASSERT_NE(line, nullptr) << c.what << ": " << rows.error();
+        for (std::uint32_t x = 0; x < c.width; ++x)
+          for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(line[x * channels + ch], sample_at(x, y, plane + ch))
+                << c.what << ": plane " << plane << " row " << y << " column "
+                << x;
+      }
   }
 }
 
